The renderer tests draw only at the default two pixels per point, and the label test divides by a literal 2. A renderer that ignored its scale, or mixed up points and pixels, could pass. The checks on group compositing and borders, image content modes and stretch caps, and the label's text box should run at one, two and three pixels per point. At the same scales we also want coverage of bitmap size, view, clip and border edges, corner radius, sublayers, image point size and unscaled image drawing. Image reduction should also be checked at one pixel per point. Existing expectations must stay.

The renderer takes a scale in its constructor, and it defaults to 2.0. The tests I am touching all construct it as a plain `gfx::Renderer r;`, so they only ever see that default. The fixture's `at()` has a fourth parameter for the scale, which also defaults to 2, and the label test turns pixel positions back into points with `/ 2.0`. The file header even states the assumption of two pixels per point as a given.

This means that the number 2 is agreed on in three places without being tested in any of them. If some part of the renderer used a literal 2 where it should use its own scale, or treated a length in points as pixels in a way that happens to work for one scale, these tests could not tell. The remedy is to let the scale vary while the expected colours and positions in points stay the same.

I do this with a second fixture, `RenderScaleTest`, which derives from `RenderTest` and takes a `double` parameter. It keeps the manual clock and the fresh application of the base fixture. A plain loop over scales inside each test is the obvious alternative, but it would indent every body once more. It would also report one failure for a test that may break at only one scale. With a parameter, each scale is a test of its own, and the name generator puts `At1x`, `At2x` or `At3x` in its name.

The fixture declares its own three-argument `at()`, which hides the inherited one and passes `scale()` on. That is deliberate, because forgetting the fourth argument is the easy mistake here. Take the translucent group, whose root is 100 by 100 points, sampled at (50, 50). At one pixel per point the inherited default would read pixel (100, 100), which is just outside a 100 by 100 bitmap, where `Bitmap::pixel` gives 0. The hiding version reads pixel (50, 50) at scale 1, (100, 100) at scale 2 and (150, 150) at scale 3. The existing sample calls can therefore stay exactly as they are written.

Three existing tests move to the new fixture: the translucent group with its bordered leaf, the image content modes with the stretch caps, and the label. They depend most directly on lengths in points becoming lengths in pixels, through a border width, an image rectangle, cap widths and a measured text box. Their bodies need only `gfx::Renderer r(scale());` in place of the default construction, plus the division in the label test. No tolerance or expected colour changes.

The label test shows the problem in numbers. Suppose the measured width is 86 points, so the lower bound on the left edge is 300 - 86 - 1 = 213. At one pixel per point a correct drawing could have its first dark column at 215, and `lo / 2.0` gives 107.5, which fails. At three pixels per point the last dark column could be 890, and `hi / 2.0` gives 445, which is above 300 and fails as well. Dividing by `scale()` gives 215 and about 296.7, and both satisfy the same bounds. At scale 2 the arithmetic is identical to what the test does today.

The scales are 1, 2 and 3. The value 1 exposes a stray factor of 2, and 3 exposes code that only distinguishes one from not one. I leave out fractional scales because a whole-point edge can then fall inside a pixel, and the expected colour would depend on antialiasing choices that these headers do not promise. With whole scales, an edge at a whole point always lands between two pixels, so I can check both sides of it.

The new edge test relies on that. It places a view at x = 10, a child that starts at 20 and is clipped at 30, and a bordered view from 35 to 55 with a border of 4. For the clip edge it reads the pixel just before `pixels(30)` and the one at it. Those are columns 29 and 30 at scale 1, 59 and 60 at scale 2, and 89 and 90 at scale 3. Red must stop exactly there. A sample in the middle of an area would miss an error of one pixel, and a pair of neighbouring pixels does not.

Bitmap size gets a test of its own, using a view whose frame starts at (30, 40). `renderView` promises the bounds at the top left over transparency, so the offset must not appear in the result, and a clear part of the view must stay at pixel value 0. At scale 3 a 20 by 10 view must give 60 by 30 pixels, with red up to column 29 and nothing at column 30.

For the corner radius I use a 40-point square with a radius of 20, which makes a disc. The samples at 14 and 45 along the diagonals lie more than a point outside the circle at all three scales. If the radius were taken as pixels at scale 2, it would be only 10 points, and (14, 14) would come out green. I do not check that children are clipped to the rounded shape, because the declarations do not state it clearly enough to pin down here.

The sublayer test follows the comment on `Layer`: frames are in the superlayer's coordinates, and drawing happens above the background and below the subviews. A nested layer at (5, 5) inside one at (10, 10) must show at 15 to 25. A half-opaque black layer over white must give mid grey, and a hidden layer must leave white. These positions are nested offsets, so a scale applied once too often or once too few would shift them.

Images have a scale of their own, separate from the output scale, and it is easy to confuse the two. A 20-pixel image centred in a 40-point view covers 10 to 30 at image scale 1 and 15 to 25 at image scale 2, whatever the output scale is. The sample at x = 12 tells these apart. A second image test makes the image scale equal the output scale and uses one-pixel stripes. Each source pixel then meets one output pixel, so no reduced copy should be made and neighbouring columns must stay black and white.

The reduction test stays on `RenderTest`, because its 400-pixel image at three pixels per point would shrink to 150 pixels. That ratio is not a whole number, so an exact average over the stripes would not be an even grey in every pixel. Instead, the same view is also drawn by a renderer at scale 1, where 400 pixels become 50. It must make one copy and still give mid grey. That renderer has its own cache, and the count of one entry on the first renderer is checked before it runs, so the address-reuse check that follows is undisturbed.

Finally, the file header has to change, since dividing by 2 no longer describes the label loop. The new tests go before the PNG round trip, so the header's remark about the last test remains true. `RenderTest` cases keep their names, while the three moved tests now run under the `OutputScales` prefix. Anyone who filters on their old full names will have to adjust the filter.

@@ -1,7 +1,9 @@
 /*
  * Renders small view trees to bitmaps and checks sampled pixels together with the renderer's own
- * counters. The fixture's at() takes points and assumes two pixels per point, which is why loops
- * over raw pixels divide by 2. Expected colours are worked out from blending over a known opaque
+ * counters. Tests of RenderTest draw at two pixels per point unless they name another scale, as
+ * that is the default of both the renderer and the fixture's at(). Tests of RenderScaleTest run
+ * once for each output scale and convert between points and pixels by it, so a length taken in the
+ * wrong unit shows up. Expected colours are worked out from blending over a known opaque
  * background, with sample points chosen where a wrong result would look different. Animation and
  * spinner tests move the run loop's manual clock, so the moment drawn is exact. The last test
  * leaves views aside and sends a bitmap through a PNG file and back.
@@ -34,6 +36,21 @@
     std::vector<std::uint32_t> px(std::size_t(w) * h, argb);
     return ui::Image::fromPixels(px.data(), w, h, ui::Image::PixelFormat::ARGB32Premultiplied, scale);
 }
+
+// Runs each of its tests at every output scale listed where the suite is instantiated. What a test
+// expects is stated in points and must hold at all of them.
+class RenderScaleTest : public RenderTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Pixels per point of the renderer under test.
+    static double scale() { return GetParam(); }
+    // Hides the inherited at(), whose scale would silently fall back to 2.
+    static Color at(const gfx::Bitmap& b, double x, double y) {
+        return RenderTest::at(b, x, y, scale());
+    }
+    // The index of the first pixel at or after a whole point; the scales are whole numbers, so the
+    // edge lies exactly between this pixel and the one before it.
+    static int pixels(double points) { return int(std::lround(points * scale())); }
+};
 
 TEST_F(RenderTest, SkipsHiddenTransparentAndClippedOutSubtrees) {
     auto root = box({0, 0, 100, 100}, Color::whiteColor());
@@ -71,7 +88,7 @@
     EXPECT_EQ(r.lastStats().viewsDrawn, 4);
 }
 
-TEST_F(RenderTest, TranslucentViewIsCompositedAsOneGroup) {
+TEST_P(RenderScaleTest, TranslucentViewIsCompositedAsOneGroup) {
     auto root = box({0, 0, 100, 100}, Color::whiteColor());
     auto parent = View::initWithFrame({0, 0, 100, 100});
     parent->setAlpha(0.5);
@@ -81,7 +98,7 @@
     parent->addSubview(box({0, 0, 60, 60}, Color::redColor()));
     parent->addSubview(box({40, 40, 60, 60}, Color::rgba(0, 0, 1, 1)));
     root->addSubview(parent);
-    gfx::Renderer r;
+    gfx::Renderer r(scale());
     gfx::Bitmap b = r.renderView(*root);
     // Where the two overlap only the upper one shows, at half strength over white.
     EXPECT_TRUE(near(at(b, 50, 50), Color::rgba(0.5, 0.5, 1, 1)));
@@ -165,7 +182,7 @@
     }
 }
 
-TEST_F(RenderTest, ImageViewContentModesAndStretchCaps) {
+TEST_P(RenderScaleTest, ImageViewContentModesAndStretchCaps) {
     auto img = solid(20, 10, 0xffff0000u);  // 20 x 10 points
     // red is a point the image must cover and white one it must leave bare; a negative x means
     // there is no bare point to check. Fit doubles 20 x 10 to 40 x 20, filling y 10 to 30, while
@@ -186,7 +203,7 @@
         iv->setContentMode(c.mode);
         iv->setClipsToBounds(true);
         root->addSubview(iv);
-        gfx::Renderer r;
+        gfx::Renderer r(scale());
         gfx::Bitmap b = r.renderView(*root);
         EXPECT_TRUE(near(at(b, c.red.x, c.red.y), Color::redColor())) << int(c.mode);
         if (c.white.x >= 0) {
@@ -204,7 +221,7 @@
                     ->stretchableImageWithLeftCapWidth(2, 0);
     auto iv = ui::ImageView::initWithFrame({0, 0, 100, 10});
     iv->setImage(caps);
-    gfx::Renderer r;
+    gfx::Renderer r(scale());
     gfx::Bitmap b = r.renderView(*iv);
     // Over 100 points the caps keep 0..2 and 98..100, and green fills the 96 between. The samples
     // at 3 and 97 lie just inside the green and would catch caps that had been stretched too;
@@ -236,6 +253,13 @@
     r.renderView(*iv);
     EXPECT_EQ(r.lastStats().imagesResampled, 0);
     EXPECT_EQ(r.imageCacheCount(), 1u);
+    // At one pixel per point the same view takes only 50 px, so a renderer of that scale makes a
+    // smaller copy of its own, with eight stripes rather than four behind each pixel.
+    gfx::Renderer coarse(1);
+    gfx::Bitmap reduced = coarse.renderView(*iv);
+    EXPECT_EQ(reduced.width(), 50);
+    EXPECT_EQ(coarse.lastStats().imagesResampled, 1);
+    EXPECT_TRUE(near(at(reduced, 25, 25, 1), Color::colorWithWhite(0.5, 1)));
     // A new image at the same address is not mistaken for the old one.
     iv->setImage(nullptr);
     // The view and img must both let go before the next image is allocated, or its address could
@@ -278,13 +302,13 @@
     EXPECT_GT(diff, 50);
 }
 
-TEST_F(RenderTest, LabelTextIsDrawnInsideItsMeasuredBox) {
+TEST_P(RenderScaleTest, LabelTextIsDrawnInsideItsMeasuredBox) {
     auto label = ui::Label::initWithFrame({0, 0, 300, 40});
     label->setText("Measured");
     label->setFont(ui::Font::systemFontOfSize(18));
     label->setBackgroundColor(Color::whiteColor());
     label->setTextAlignment(ui::TextAlignment::Right);
-    gfx::Renderer r;
+    gfx::Renderer r(scale());
     gfx::Bitmap b = r.renderView(*label);
     // The measured size is independent of the 300 x 40 frame and sets the box that the drawn text
     // must keep to.
@@ -299,11 +323,158 @@
     // Right alignment puts the text between 300 - s.width and 300, and vertically it is centred: a
     // height of 22 would span 9 to 31. The extra point allows for glyph edges that spill slightly
     // over.
-    EXPECT_GE(lo / 2.0, 300 - s.width - 1);
-    EXPECT_LE(hi / 2.0, 300);
-    EXPECT_GE(top / 2.0, (40 - s.height) / 2 - 1);
-    EXPECT_LE(bottom / 2.0, (40 + s.height) / 2 + 1);
-}
+    EXPECT_GE(lo / scale(), 300 - s.width - 1);
+    EXPECT_LE(hi / scale(), 300);
+    EXPECT_GE(top / scale(), (40 - s.height) / 2 - 1);
+    EXPECT_LE(bottom / scale(), (40 + s.height) / 2 + 1);
+}
+
+TEST_P(RenderScaleTest, BitmapCoversTheViewInPixels) {
+    // The frame starts away from the origin, yet a view drawn alone has its bounds at the top left.
+    auto view = View::initWithFrame({30, 40, 20, 10});
+    view->addSubview(box({0, 0, 10, 10}, Color::redColor()));
+    gfx::Renderer r(scale());
+    EXPECT_EQ(r.scale(), scale());
+    gfx::Bitmap b = r.renderView(*view);
+    EXPECT_EQ(b.width(), pixels(20));
+    EXPECT_EQ(b.height(), pixels(10));
+    EXPECT_EQ(b.pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(b.pixel(pixels(10) - 1, pixels(10) - 1), 0xffff0000u);
+    // The view has no background, so beside the child the bitmap stays transparent.
+    EXPECT_EQ(b.pixel(pixels(10), 0), 0u);
+}
+
+TEST_P(RenderScaleTest, EdgesFallOnWholePixels) {
+    auto root = box({0, 0, 60, 60}, Color::whiteColor());
+    auto clipper = box({10, 10, 20, 20}, Color::greenColor());
+    clipper->setClipsToBounds(true);
+    // Covers 20..60 of the root, of which the clip leaves 20..30.
+    clipper->addSubview(box({10, 0, 40, 20}, Color::redColor()));
+    root->addSubview(clipper);
+    auto framed = box({35, 10, 20, 20}, Color::redColor());
+    framed->layer()->setBorderWidth(4);
+    framed->layer()->setBorderColor(Color::blackColor());
+    root->addSubview(framed);
+    gfx::Renderer r(scale());
+    gfx::Bitmap b = r.renderView(*root);
+    // Every place along y = 20 where the colour changes. Checking the two pixels that meet there
+    // catches an edge that is off by a single pixel.
+    struct Edge {
+        double x;
+        Color before, after;
+    } edges[] = {
+        {10, Color::whiteColor(), Color::greenColor()},
+        {20, Color::greenColor(), Color::redColor()},
+        {30, Color::redColor(), Color::whiteColor()},  // the clip
+        {35, Color::whiteColor(), Color::blackColor()},
+        {39, Color::blackColor(), Color::redColor()},  // the border lies inside the frame
+        {51, Color::redColor(), Color::blackColor()},
+        {55, Color::blackColor(), Color::whiteColor()},
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(near(b.color(pixels(e.x) - 1, pixels(20)), e.before)) << "before " << e.x;
+        EXPECT_TRUE(near(b.color(pixels(e.x), pixels(20)), e.after)) << "after " << e.x;
+    }
+}
+
+TEST_P(RenderScaleTest, CornerRadiusIsMeasuredInPoints) {
+    auto root = box({0, 0, 60, 60}, Color::whiteColor());
+    // Half the side as radius makes a disc of radius 20 around (30, 30).
+    auto disc = box({10, 10, 40, 40}, Color::greenColor());
+    disc->layer()->setCornerRadius(20);
+    root->addSubview(disc);
+    gfx::Renderer r(scale());
+    gfx::Bitmap b = r.renderView(*root);
+    // These lie inside the frame but more than a point outside the disc. A radius of 20 pixels
+    // would be 10 points at scale 2 and leave them green.
+    for (ui::Point p : {ui::Point(14, 14), ui::Point(45, 14), ui::Point(14, 45), ui::Point(45, 45)})
+        EXPECT_TRUE(near(at(b, p.x, p.y), Color::whiteColor())) << p.x << "," << p.y;
+    // The centre, and points close to the top and left where the disc touches its frame.
+    for (ui::Point p : {ui::Point(30, 30), ui::Point(30, 11), ui::Point(11, 30)})
+        EXPECT_TRUE(near(at(b, p.x, p.y), Color::greenColor())) << p.x << "," << p.y;
+}
+
+TEST_P(RenderScaleTest, SublayersSitBetweenBackgroundAndSubviews) {
+    auto root = box({0, 0, 60, 40}, Color::whiteColor());
+    auto outer = ui::Layer::layer();
+    outer->setFrame({10, 10, 30, 20});
+    outer->setBackgroundColor(Color::redColor());
+    // In the coordinates of outer, so 15..25 both ways in the root.
+    auto inner = ui::Layer::layer();
+    inner->setFrame({5, 5, 10, 10});
+    inner->setBackgroundColor(Color::greenColor());
+    outer->addSublayer(inner);
+    auto faint = ui::Layer::layer();
+    faint->setFrame({45, 10, 10, 20});
+    faint->setBackgroundColor(Color::blackColor());
+    faint->setOpacity(0.5);
+    auto hidden = ui::Layer::layer();
+    hidden->setFrame({0, 32, 60, 8});
+    hidden->setBackgroundColor(Color::blackColor());
+    hidden->setHidden(true);
+    for (auto& l : {outer, faint, hidden}) root->layer()->addSublayer(l);
+    // Crosses outer from top to bottom and must cover it.
+    root->addSubview(box({30, 0, 5, 40}, Color::rgba(0, 0, 1, 1)));
+    gfx::Renderer r(scale());
+    gfx::Bitmap b = r.renderView(*root);
+    struct Sample {
+        ui::Point p;
+        Color want;
+    } samples[] = {
+        {{5, 20}, Color::whiteColor()},
+        {{12, 12}, Color::redColor()},
+        {{20, 20}, Color::greenColor()},
+        {{32, 20}, Color::rgba(0, 0, 1, 1)},
+        {{38, 20}, Color::redColor()},
+        {{50, 20}, Color::colorWithWhite(0.5, 1)},
+        {{20, 36}, Color::whiteColor()},  // under the hidden layer
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(near(at(b, s.p.x, s.p.y), s.want)) << s.p.x << "," << s.p.y;
+}
+
+TEST_P(RenderScaleTest, ImagesKeepTheirSizeInPoints) {
+    // The same 20 pixels are 20 points at image scale 1 and 10 at image scale 2. Centred in 40
+    // points they cover 10..30 or 15..25, whatever the output scale is.
+    for (double imageScale : {1.0, 2.0}) {
+        auto root = box({0, 0, 40, 40}, Color::whiteColor());
+        auto iv = ui::ImageView::initWithFrame({0, 0, 40, 40});
+        iv->setImage(solid(20, 20, 0xffff0000u, imageScale));
+        iv->setContentMode(ui::ContentMode::Center);
+        root->addSubview(iv);
+        gfx::Renderer r(scale());
+        gfx::Bitmap b = r.renderView(*root);
+        EXPECT_TRUE(near(at(b, 20, 20), Color::redColor())) << imageScale;
+        // Only the larger of the two reaches x = 12, and neither reaches x = 7.
+        Color between = imageScale == 1 ? Color::redColor() : Color::whiteColor();
+        EXPECT_TRUE(near(at(b, 12, 20), between)) << imageScale;
+        EXPECT_TRUE(near(at(b, 7, 20), Color::whiteColor())) << imageScale;
+    }
+}
+
+TEST_P(RenderScaleTest, ImageAtTheOutputScaleIsDrawnPixelForPixel) {
+    // An image with as many pixels per point as the output needs no reduction. Its stripes are one
+    // pixel wide, so any resampling would blur them towards grey.
+    const int side = pixels(50);
+    std::vector<std::uint32_t> stripes(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) stripes[y * side + x] = (x % 2) ? 0xffffffffu : 0xff000000u;
+    auto iv = ui::ImageView::initWithFrame({0, 0, 50, 50});
+    iv->setImage(ui::Image::fromPixels(stripes.data(), side, side,
+                                       ui::Image::PixelFormat::ARGB32Premultiplied, scale()));
+    gfx::Renderer r(scale());
+    gfx::Bitmap b = r.renderView(*iv);
+    EXPECT_EQ(r.lastStats().imagesResampled, 0);
+    EXPECT_EQ(r.imageCacheCount(), 0u);
+    for (int x : {0, 1, side / 2, side / 2 + 1, side - 1})
+        EXPECT_TRUE(near(b.color(x, side / 2), Color::colorWithWhite(x % 2, 1))) << x;
+}
+
+// The scale ends the name of each test, as in BitmapCoversTheViewInPixels/At3x.
+INSTANTIATE_TEST_SUITE_P(OutputScales, RenderScaleTest, ::testing::Values(1.0, 2.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "At" + std::to_string(int(info.param)) + "x";
+                         });
 
 TEST_F(RenderTest, PngRoundTripAndWriteErrors) {
     gfx::Bitmap b(4, 2);
